Sharpen the output checks in the business calculators' command-line tests. The save-and-load test looks at a single figure per loaded file, so a gross profit file that lost its unit costs, or a net worth file with assets and debts wrong by the same amount, would still pass. The loaded runs should also be held to the other figures that show the saved inputs came back, including the weighted average's own lines. When a text check fails, the report should state the text in question, and table-driven tests should identify the failing case. Every existing expectation must stay.

The save-and-load test runs four calculators through the same steps. It saves a file, loads it with a few more arguments, searches the output for one string, and checks that another calculator refuses the file. The weak step is the search. Each row of the table has a single `says` string, so one figure stands for everything the file was meant to carry.

For gross profit, that figure is the total sale of $140.00, which depends only on quantities and prices. Suppose the file came back with the `Cost` of both lines lost. The sale would still be 10 × 8 + 5 × 10 + 1 × 10 = 140, and the present check would pass. The total cost would be zero instead of 70, and nothing in the test would notice.

The other three rows have similar blind spots. If a net worth file came back with `Art` at 1100 and `CreditCards` at 500, it would show 1100 + 50 - 500 = 650, the very figure the test expects. If a weighted average file came back with quantities of 200 and 600, it would still average (200 × 10 + 600 × 12) / 800 = 11.5. If a purchasing power file came back with an amount of 1100 and no first-year rate, it would still show an equal value of $1,100.00.

The fix is to give each row a list of texts and to choose texts that together constrain the inputs. For gross profit, I use the three summary rows in full. The third line adds one unit at a price of 10 and no cost, so the sale is 140 against a cost of 70. The profit is therefore 70, the margin 50.00 and the return 100.00, over 16 units. With the costs lost, the first of these rows no longer matches, because its `Total Cost` is not $70.00.

For net worth, I add the total assets, which are 1000 + 50 = 1050. In the example with 1100 and 500, the assets would be 1,150.00, so the check would fail even though the net worth still reads 650. Total assets and net worth together also fix the debts at 400. For purchasing power, I add the actual value, which is 1000 × 0.9 = 900 once the second rate is zero. An amount of 1100 with no rates would show 1,100.00 there.

The weighted average needs something different, because no single total exposes scaled quantities. The JSON output already has a checked form for a line, with its label, quantity, cost and price. I therefore add a second weighted average case that loads the same inputs with `--json`. It expects the lowest cost of 10, the highest cost of 12, and the second line with its quantity of 300. The existing text case stays, because the average in the copied text is an expectation of its own.

I considered comparing the whole output of the loaded run with the output of a run that never touches a file. That would be the strictest check, but it assumes that a load restores every detail of the printout, including details no test here has settled. Named figures that follow from the inputs by arithmetic are easier to justify, and a failure points at the figure that is wrong.

The second weakness is in what a failed check reports. The searches are written as `EXPECT_NE` on the result of `find` against `std::string::npos`, with the output streamed after it. Where the wanted text is a literal, the macro at least echoes it as part of the expression. In the two table-driven tests the expression contains only `c.says`, so the report shows the output but not the text that was missing from it. With several texts per row this would be worse, since the reader could not tell which one failed.

A small function returning `::testing::AssertionResult` solves this. It searches the text and puts both the wanted part and the searched text into its message, whichever way the search goes. That matters for the one check that a text is absent, namely that line 4 is not listed. It becomes an `EXPECT_FALSE` and still quotes the text it found. A substring matcher from the companion mocking library would do a similar job, but this file includes only `gtest/gtest.h`, and I don't want the tests to depend on a library they may not be linked with.

There is a naming trap here. The tests live inside `quarvex::engines`, and the support header declares `quarvex::testing`, so an unqualified `testing::` finds that namespace and not the framework's. `testing::TempDirectory` relies on this. The framework's own names therefore need the leading `::`, both for the assertion result and for `PrintToString`.

Both loops also need to identify the case. In the refusal loop, only the exit code check names an argument, and the check on the message text does not. A `SCOPED_TRACE` with all the arguments covers both checks, so the separate note with the last argument is no longer needed. In the save-and-load loop, the trace holds the calculator and the arguments it is loaded with, which also tells the two weighted average cases apart. The `ASSERT_EQ` checks there still end the test at the first run that fails, but the report now says which case that was.

The fifth case affects the rest of the loop. File extensions sit in a separate array matched by index, and the refusing calculator is chosen by testing whether the index is 0. Both depend on the order of the table, and another row would mean keeping the two arrays in step by hand. I move the extension into the row and choose the other calculator by the name of the one that saved, so the index can go.

Two cases now save a file called `saved.avg`. In a shared folder, the second save would have to overwrite the first, and this test isn't about overwriting. Creating the `TempDirectory` inside the loop gives each case an empty folder, which its destructor removes at the end of the iteration. The cost is one extra folder per case, which is negligible.

The remaining tests keep their expected strings character for character, including the newlines that pin the ends of rows. Only the way of searching changes there. The new summary rows need the most care, because the columns are right-aligned: 100.00 takes one blank fewer than 85.71 does, and $1,050.00 is as wide as $4,000.00. The comment above the save-and-load test should state the new arithmetic, so that a reader can derive each figure without running the program.

@@ -10,6 +10,15 @@
 namespace {
 
 using cli::RunCli;
+
+// Whether `text` contains `part`. Either answer quotes both, so a failed check names the text it
+// was about, also where that text comes out of a table.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "shows \"" : "does not show \"") << part << "\" in:\n"
+           << text;
+}
 
 // Lines are addressed as Line.N.Field, with the keyword and field names case-insensitive. Sale is
 // 10 × 8 + 5 × 10 = 130 and cost is 10 × 5 + 5 × 4 = 70, a profit of 60. The margin is 60 / 130 =
@@ -43,14 +52,12 @@
     const auto run = RunCli({"wtavg", "Line.1.Qty=100", "Line.1.Cost=10", "Line.2.Qty=300",
                              "Line.2.Cost=12", "Line.4.Qty=7", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("\"WtAvgCost\": 11.5"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"LowestCost\": 10"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"HighestCost\": 12"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("{\"Label\": \"2)\", \"Qty\": 300, \"Cost\": 12, \"Price\": 0}"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Shows(run.out, "\"WtAvgCost\": 11.5"));
+    EXPECT_TRUE(Shows(run.out, "\"LowestCost\": 10"));
+    EXPECT_TRUE(Shows(run.out, "\"HighestCost\": 12"));
+    EXPECT_TRUE(Shows(run.out, "{\"Label\": \"2)\", \"Qty\": 300, \"Cost\": 12, \"Price\": 0}"));
     // Line 3's quantity of 0 ends the lines in use.
-    EXPECT_EQ(run.out.find("\"4)\""), std::string::npos) << run.out;
+    EXPECT_FALSE(Shows(run.out, "\"4)\""));
 }
 
 // Every refusal exits with 2 and names the offending argument. The cases are a negative or
@@ -72,9 +79,10 @@
         {{"purpwr", "Year.1=100"}, "Year.1 is out of range"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto run = RunCli(c.arguments);
-        EXPECT_EQ(run.code, 2) << c.arguments.back();
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(Shows(run.err, c.says));
     }
 }
 
@@ -85,22 +93,18 @@
     const auto run = RunCli({"purpwr", "InitialAmount=1000", "LastYear=2021", "FirstYear=2020",
                              "Year.1=10", "Year.2=10", "--today=2021-03-15"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("Value Equal to Initial Amount:        $1,210.00\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Actual Value of Initial Amount:          $810.00\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("2021:   10.00\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Shows(run.out, "Value Equal to Initial Amount:        $1,210.00\n"));
+    EXPECT_TRUE(Shows(run.out, "Actual Value of Initial Amount:          $810.00\n"));
+    EXPECT_TRUE(Shows(run.out, "2021:   10.00\n"));
 
     // A span of 101 years, and one that runs backwards, are refused by the calculation with exit
     // code 1, not as bad arguments.
     const auto tooMany = RunCli({"purpwr", "FirstYear=1900", "LastYear=2000"});
     EXPECT_EQ(tooMany.code, 1);
-    EXPECT_NE(tooMany.err.find("The years may span at most 100 years."), std::string::npos)
-        << tooMany.err;
+    EXPECT_TRUE(Shows(tooMany.err, "The years may span at most 100 years."));
     const auto backwards = RunCli({"purpwr", "FirstYear=2030", "LastYear=2020"});
     EXPECT_EQ(backwards.code, 1);
-    EXPECT_NE(backwards.err.find("Last Year should be greater than First Year"), std::string::npos)
-        << backwards.err;
+    EXPECT_TRUE(Shows(backwards.err, "Last Year should be greater than First Year"));
 }
 
 // Four assets of 1000 make 4000; less 500 of taxes payable, the net worth is 3500.
@@ -108,43 +112,58 @@
     const auto run = RunCli({"networth", "CashOnHand=1000", "IRAs=1000", "RealEstate=1000",
                              "Automobiles=1000", "TaxesPayable=500"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("Total Assets:                         $4,000.00\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Net Worth:                            $3,500.00"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Taxes Payable?:                    $500.00"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Shows(run.out, "Total Assets:                         $4,000.00\n"));
+    EXPECT_TRUE(Shows(run.out, "Net Worth:                            $3,500.00"));
+    EXPECT_TRUE(Shows(run.out, "Taxes Payable?:                    $500.00"));
 }
 
 // Each calculator saves its file, loads it back, and takes further arguments on top. A third
-// gross-profit line adds 10 to make 140. Net worth 1000 - 400 gains a 50 asset to make 650.
-// Zeroing the second year's rate leaves 1000 × 1.1 = 1100.
+// gross-profit line of 1 × 10 at no cost makes the sale 140 over the same cost of 70: a profit of
+// 70, a margin of 50 % and a return of 100 %, over 16 units. The weighted average is loaded as
+// text and as JSON, which lists its lines. Assets of 1000 gain 50 to make 1050, and less 400 of
+// debt the net worth is 650. Zeroing the second year's rate leaves 1000 × 1.1 = 1100 for the equal
+// value and 1000 × 0.9 = 900 for the actual value.
 TEST(BusinessCommandLine, EachKindOfFileRoundTripsThroughSaveAndLoad) {
-    testing::TempDirectory folder;
     struct Case {
         std::vector<std::string> saving;
+        const char* extension;            // of the file it saves
         std::vector<std::string> loading; // after --load FILE
-        const char* says;
+        std::vector<std::string> shows;   // every text the loaded run prints
     };
     const Case cases[] = {
-        {kGrossProfit, {"Line.3.Qty=1", "Line.3.Price=10"}, "Total Sale:             $140.00"},
+        {kGrossProfit,
+         "grs",
+         {"Line.3.Qty=1", "Line.3.Price=10"},
+         {"Total Sale:             $140.00          Total Cost:                        $70.00\n",
+          "Gross Profit:            $70.00          Gross Profit Margin (%):            50.00\n",
+          "Quantity:                    16          Return on Investment (%):          100.00\n"}},
         {{"wtavg", "Line.1.Qty=100", "Line.1.Cost=10", "Line.2.Qty=300", "Line.2.Cost=12"},
+         "avg",
          {},
-         "Weighted Average Cost:          $11.50"},
+         {"Weighted Average Cost:          $11.50"}},
+        {{"wtavg", "Line.1.Qty=100", "Line.1.Cost=10", "Line.2.Qty=300", "Line.2.Cost=12"},
+         "avg",
+         {"--json"},
+         {"\"LowestCost\": 10", "\"HighestCost\": 12",
+          "{\"Label\": \"2)\", \"Qty\": 300, \"Cost\": 12, \"Price\": 0}"}},
         {{"networth", "Art=1000", "CreditCards=400"},
+         "nwt",
          {"Keogh=50"},
-         "Net Worth:                   "
-         "           $650.00"},
+         {"Total Assets:                         $1,050.00\n",
+          "Net Worth:                              $650.00"}},
         {{"purpwr", "InitialAmount=1000", "FirstYear=2020", "LastYear=2021", "Year.1=10",
           "Year.2=10"},
+         "pwr",
          {"Year.2=0"},
-         "Value Equal to Initial Amount:        $1,100.00"},
+         {"Value Equal to Initial Amount:        $1,100.00",
+          "Actual Value of Initial Amount:          $900.00\n"}},
     };
-    // The file extension for each case, in case order, used to name the file it saves.
-    const char* extensions[] = {"grs", "avg", "nwt", "pwr"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const std::string file = (folder / (std::string("saved.") + extensions[i])).string();
+    for (const Case& c : cases) {
+        const std::string& calculator = c.saving.front();
+        SCOPED_TRACE(calculator + " loaded with " + ::testing::PrintToString(c.loading));
+        // Each case has a folder of its own, as two of them save under the same name.
+        testing::TempDirectory folder;
+        const std::string file = (folder / (std::string("saved.") + c.extension)).string();
         std::vector<std::string> saving = c.saving;
         saving.insert(saving.end(), {"--save", file});
         const auto saved = RunCli(saving);
@@ -154,12 +173,14 @@
         loading.insert(loading.end(), c.loading.begin(), c.loading.end());
         const auto loaded = RunCli(loading);
         ASSERT_EQ(loaded.code, 0) << loaded.err;
-        EXPECT_NE(loaded.out.find(c.says), std::string::npos) << loaded.out;
+        for (const std::string& part : c.shows) {
+            EXPECT_TRUE(Shows(loaded.out, part));
+        }
         // A file of another calculator is refused.
-        const char* other = i == 0 ? "wtavg" : "grossprofit";
+        const char* other = calculator == "grossprofit" ? "wtavg" : "grossprofit";
         const auto refused = RunCli({other, "--load", file});
         EXPECT_EQ(refused.code, 1) << other;
-        EXPECT_NE(refused.err.find("Version Mismatch"), std::string::npos) << refused.err;
+        EXPECT_TRUE(Shows(refused.err, "Version Mismatch"));
     }
 }
 
